The session tests can list the records of the fixture's own session, but not those of a second one. After a second session's record is refused, they therefore compare counts, and a count of one does not say which record is in the list. The tests should pin down exactly which records a session lists, and in what order, after a detach or a refused call, for a second session too. They should also cover records made after others were detached, a session emptied by detaching, and two sessions used by turns. Ownership mistakes show up there first.

The fixture has a helper, List(), which walks GetRecordCount() and GetRecordAt() and returns the addresses of the live records in list order. Comparing such a vector with an expected one is the strictest check on a session's contents, because it covers number, identity and order at once. Its limit is that the body calls Session(), so it reads the session behind m_output and no other. A test that holds a second MetadataOutput in a local variable gets no use from it.

The consequence is plain in the test that offers one session a record of another. After the refused calls it expects GetRecordCount() to be 1 for both sessions, and its comment says that a refused Detach neither drops the record from its own session nor adds it to this one. The two counts support that claim, but do not fully prove it.

Take the fixture's session with one record of its own, and suppose a faulty Detach put the foreign record in the place of that one. The count would still be 1, so the present expectation on it would pass. With an address comparison the expected list is {&own}, the actual one would be {&foreignRead}, and the check fails with both pointers in the message. The lookup of foreign that follows the counts covers the other session's table, but it says nothing about what this session lists.

So the first step is to let List take the session to read. I make the walk a static member with a MetadataSession& parameter and keep List() without arguments as a short call to it with Session(). Existing calls to List() keep their meaning, and the walk is still written once. The parameter is a non-const reference, since Session() also hands out a non-const one and I have no need to rely on the two accessors being const.

I considered a default argument instead of an overload, but a default argument cannot call the non-static Session(). A pointer that defaults to null would work, yet it would put a branch into a helper that should stay trivial. Copying the loop into each test that has a second session is worse, because the copies could drift apart. The overload is the smallest form that reads well where it is used.

In the foreign record test, the fixture's record is made and its reference thrown away, so there is nothing to compare with. I keep its reading part as own and write the two expected lists out, {&own} and {&foreignRead}, before any refused call. Writing them by hand is better than taking a snapshot with List(), because a snapshot would accept whatever the session happened to list at the start. The counts stay as they are, and the list comparisons follow them.

The same test ends with other->Detach(foreign) and a few more refusals by the fixture's session. At that point the second session should list nothing, since its one record has left. The fixture's session should list own and then mine, the record that took foreign's properties by assignment. That comparison also shows that the assignment changed neither the membership nor the order, so the statement that mine stays this session's now rests on the list as well as on the type and text queries.

The loop that detaches one of three records gets a comparison as well. After the detach it repeats several calls on gone that must be refused, such as GetItemMetadata, ToString and FromString. Nothing directly after those refusals looks at the records that stayed. I collect the reading part of every entry in writes except gone, and compare that with List(session). With detached equal to 1, the expected vector holds the reading parts of writes[0] and writes[2], in that order.

Building that vector calls output->GetItemMetadata for each record that stays, which is a useful check in itself. If the refusals had damaged the lookup for a neighbour, the call would raise an exception and the test would fail there. The comparison with &gone is between two ItemMetadataWrite pointers, so no conversion between the parts of a record is involved. It also has to run before output is reset further on in the loop, and it sits among the refused calls, where the session is still alive.

Growth after a detach deserves a test of its own. If the session keeps something like a tail position or an index, removing the last record is probably the step most likely to leave it stale. I start with a directory, an item and a work area, detach the work area and make another item. The list must then be directory, item, second item. Next I detach the directory, which is the first entry, and make another work area, so the list must be item, second item, second work area.

The extreme form of this is a session from which every record has been detached. I detach a directory and a work area, expect an empty list, and then make an item through the writing interface and a directory through the reading interface. The expected list is those two in creation order. This catches a session that handles the removal of its last remaining record badly, a case that a list with other members in it never reaches.

The third new test makes records by turns in two sessions: an item here, an item there, a directory here, a work area there. The first session must list its item and directory, the second its item and work area. Any state shared between sessions by mistake would mix the two lists. It needs the new parameter of List for its second comparison, and it uses records of all three kinds.

Ownership needs care in these tests. Until Detach returns, the session would delete the record, so each std::unique_ptr is created right after its Detach, as a detached record belongs to the caller. I detach only directories and work areas in the new tests and own them through their writing parts, because the file already deletes those two kinds that way. The pointers are locals of the test, so they release their records before the fixture's m_output is destroyed, and the session no longer holds those records.

I keep every expectation to what the session already promises: creation order, identity of the reading parts, and removal by Detach. I leave out new exception codes for directories and work areas, because the checks I work from spell the refusals out for item records, and the codes for other kinds would still have to be confirmed. Expected lists are named variables and not braced lists inside EXPECT_EQ, since the commas in a braced list would split the macro's arguments. No production code has to change for any of this.

@@ -36,14 +36,17 @@
   // a test must not call this after resetting that pointer.
   MetadataSession& Session() { return dynamic_cast<MetadataSession&>(*m_output); }
 
-  // The live records of the session, as their reading parts, in list order.
-  std::vector<const MetadataRecord*> List() {
+  // The live records of the given session, as their reading parts, in list order.
+  static std::vector<const MetadataRecord*> List(MetadataSession& session) {
     std::vector<const MetadataRecord*> list;
-    for (std::size_t i = 0; i < Session().GetRecordCount(); ++i) {
-      list.push_back(&Session().GetRecordAt(i));
+    for (std::size_t i = 0; i < session.GetRecordCount(); ++i) {
+      list.push_back(&session.GetRecordAt(i));
     }
     return list;
   }
+
+  // The same for the session of the fixture.
+  std::vector<const MetadataRecord*> List() { return List(Session()); }
 
   std::unique_ptr<MetadataOutput> m_output{MetadataFactory::NewMetadataOutput()};
 };
@@ -122,6 +125,14 @@
     EXPECT_EQ(CodeOf([&] { OwnedText t(session.ToString(goneRead)); }), "QRXINC6900112E");
     EXPECT_EQ(CodeOf([&] { session.FromString("a=b\n", goneRead); }), "QRXINC6900112E");
     EXPECT_STREQ(output->GetMetadataType(gone), "Velmontari::Metadata::ItemMetadata");
+    // The refused calls left the other records listed, in their order.
+    std::vector<const MetadataRecord*> kept;
+    for (ItemMetadataWrite* write : writes) {
+      if (write != &gone) {
+        kept.push_back(&output->GetItemMetadata(*write));
+      }
+    }
+    EXPECT_EQ(List(session), kept);
     // It behaves like a record without a session and keeps its properties.
     EXPECT_EQ(CodeOf([&] { OwnedText t(goneRead.AsString()); }), "QRXMDT6900463E");
     EXPECT_EQ(goneRead.GetItemUid(), detached);
@@ -133,6 +144,60 @@
     EXPECT_STREQ(owned->GetComment(), "after the session");
     EXPECT_EQ(owned->GetItemUid(), detached);
   }
+}
+
+TEST_F(MetadataSessionTest, RecordsMadeAfterADetachJoinTheEndOfTheList) {
+  DirMetadataWrite& dir = m_output->NewDirMetadataWrite();
+  ItemMetadataWrite& item = m_output->NewItemMetadataWrite();
+  WorkAreaMetadataWrite& area = m_output->NewWorkAreaMetadataWrite();
+  // Taken before the directory record is detached, while the session still answers for it.
+  const MetadataRecord* dirRead = &m_output->GetDirMetadata(dir);
+  const MetadataRecord* itemRead = &m_output->GetItemMetadata(item);
+
+  // The last record leaves, so the new one has to follow the record before it.
+  m_output->Detach(area);
+  std::unique_ptr<WorkAreaMetadataWrite> ownedArea(&area);
+  ItemMetadata& item2 = m_output->GetMetadataInput().NewItemMetadata();
+  const std::vector<const MetadataRecord*> afterLast = {dirRead, itemRead, &item2};
+  EXPECT_EQ(List(), afterLast);
+
+  // The first record leaves, and the list still grows at its other end.
+  m_output->Detach(dir);
+  std::unique_ptr<DirMetadataWrite> ownedDir(&dir);
+  WorkAreaMetadataWrite& area2 = m_output->NewWorkAreaMetadataWrite();
+  const std::vector<const MetadataRecord*> afterFirst = {itemRead, &item2,
+                                                         &m_output->GetWorkAreaMetadata(area2)};
+  EXPECT_EQ(List(), afterFirst);
+}
+
+TEST_F(MetadataSessionTest, ASessionEmptiedByDetachingTakesNewRecords) {
+  DirMetadataWrite& dir = m_output->NewDirMetadataWrite();
+  WorkAreaMetadataWrite& area = m_output->NewWorkAreaMetadataWrite();
+  m_output->Detach(dir);
+  std::unique_ptr<DirMetadataWrite> ownedDir(&dir);
+  m_output->Detach(area);
+  std::unique_ptr<WorkAreaMetadataWrite> ownedArea(&area);
+  EXPECT_TRUE(List().empty());
+
+  ItemMetadataWrite& item = m_output->NewItemMetadataWrite();
+  DirMetadata& dir2 = m_output->GetMetadataInput().NewDirMetadata();
+  const std::vector<const MetadataRecord*> expected = {&m_output->GetItemMetadata(item), &dir2};
+  EXPECT_EQ(List(), expected);
+}
+
+TEST_F(MetadataSessionTest, RecordsMadeByTurnsInTwoSessionsAreListedApart) {
+  std::unique_ptr<MetadataOutput> other(MetadataFactory::NewMetadataOutput());
+  ItemMetadataWrite& item = m_output->NewItemMetadataWrite();
+  ItemMetadataWrite& otherItem = other->NewItemMetadataWrite();
+  DirMetadataWrite& dir = m_output->NewDirMetadataWrite();
+  WorkAreaMetadataWrite& otherArea = other->NewWorkAreaMetadataWrite();
+
+  const std::vector<const MetadataRecord*> expected = {&m_output->GetItemMetadata(item),
+                                                       &m_output->GetDirMetadata(dir)};
+  const std::vector<const MetadataRecord*> otherExpected = {&other->GetItemMetadata(otherItem),
+                                                            &other->GetWorkAreaMetadata(otherArea)};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(List(dynamic_cast<MetadataSession&>(*other)), otherExpected);
 }
 
 TEST_F(MetadataSessionTest, DetachedRecordsOfEveryKindOutliveTheirSession) {
@@ -161,7 +226,10 @@
   std::unique_ptr<MetadataOutput> other(MetadataFactory::NewMetadataOutput());
   ItemMetadataWrite& foreign = other->NewItemMetadataWrite();
   ItemMetadata& foreignRead = other->GetItemMetadata(foreign);
-  m_output->NewItemMetadataWrite();
+  const ItemMetadata& own = m_output->GetItemMetadata(m_output->NewItemMetadataWrite());
+  auto& otherSession = dynamic_cast<MetadataSession&>(*other);
+  const std::vector<const MetadataRecord*> ownList = {&own};
+  const std::vector<const MetadataRecord*> otherList = {&foreignRead};
 
   EXPECT_EQ(CodeOf([&] { OwnedText t(Session().ToString(foreignRead)); }), "QRXINC6900112E");
   EXPECT_EQ(CodeOf([&] { Session().FromString("k=v\n", foreignRead); }), "QRXINC6900112E");
@@ -172,7 +240,10 @@
   // Both counts stay at one: a refused Detach neither drops the record from its own session nor
   // adds it to this one.
   EXPECT_EQ(Session().GetRecordCount(), 1u);
-  EXPECT_EQ(dynamic_cast<MetadataSession&>(*other).GetRecordCount(), 1u);
+  EXPECT_EQ(otherSession.GetRecordCount(), 1u);
+  // The counts alone would miss a record that took the place of another.
+  EXPECT_EQ(List(), ownList);
+  EXPECT_EQ(List(otherSession), otherList);
   EXPECT_EQ(&other->GetItemMetadata(foreign), &foreignRead);
   OwnedText text(foreignRead.AsString());
   EXPECT_NE(text, nullptr);
@@ -195,6 +266,10 @@
   EXPECT_EQ(CodeOf([&] { m_output->GetItemMetadata(foreign); }), "QRXINC6900112E");
   EXPECT_EQ(CodeOf([&] { m_output->Detach(foreign); }), "QRXINC6900112E");
   EXPECT_STREQ(other->GetMetadataType(foreign), "Velmontari::Metadata::ItemMetadata");
+  // The detached record is in neither list, and the assignment did not move mine.
+  const std::vector<const MetadataRecord*> ownAndMine = {&own, &m_output->GetItemMetadata(mine)};
+  EXPECT_EQ(List(), ownAndMine);
+  EXPECT_TRUE(List(otherSession).empty());
 }
 
 // A kind of record of its own built on the item record, pointing at the session as if the
